The tests for the dial needle draw almost everything at one size, with images as large as the dial's face, and always as a whole picture. Two things that the painter promises its users therefore go unchecked. One is that the face and the needle follow the dial when it becomes taller, larger or smaller, also after it has already been painted at another size. The other is that a needle step needs only the needle's old and new areas repainted. Please cover both, because a regression there would show as a misdrawn dial or a trail of old needles.

NeedlePainter makes two promises that matter to a window with a live dial. The face is the largest square centred in the widget, whatever size the layout gives it, and a step of the needle needs no more than `dial->update(needleRect(old) | needleRect(new))`. The present cases touch the first promise at one point, and I find no case for the second.

The present `faceKeepsItsShape` shows the limit. It builds a dial of `kSide + 60` by `kSide`, which is 160 by 100, and expects the face at `QRect(30, 0, kSide, kSide)`. The comment on `kSide` says that dial and needle image are both 100 pixels, and the face in this case is also 100 pixels. So neither image is ever scaled here, and a painter that drew both at their own size would pass.

`styleDial` is part of the cause. It takes only a width and always uses `kSide` for the height, so a case cannot ask it for a dial of another height or for a larger face. I let it take a `QSize` with the 100 by 100 square as the default. A call that gives only the dial means the same as before, and the one call that passes a width is in the case that I rewrite anyway.

Resizing deserves its own attention. The painter keeps a copy of the face scaled to the size of the last paint, so the interesting failure is a stale copy after the layout has changed. A fresh dial for each size would never show that. I therefore give `faceKeepsItsShape` a data table with both the size at the first paint and the size that is checked, and the body paints once before it calls `setFixedSize` with the second size.

The table has four rows. The "wide" row uses 160 by 100 for both sizes, so it still pins the present geometry. The others go from wide to tall, from the square to 300 by 200, and from the square to 60 by 100. Their faces are `QRect(0, 30, 100, 100)`, `QRect(50, 0, 200, 200)` and `QRect(0, 20, 60, 60)`. All margins are even numbers, so no row depends on how an odd margin is rounded.

The sample points have to follow the face. In the wide row the centre is (80, 50) and the offset to the tip is two fifths of the face's width, or 40, so the tip is (120, 50), the same pixel that the present lines read. In the 300 by 200 row the centre is (150, 100), the offset is 80 and the tip is (230, 100). A needle left at 100 pixels would end near x = 200, so (230, 100) would be blue and the comparison with `needle` would fail.

Two single pixels beside the face, (10, 50) and (150, 50), are enough for one known layout but not for a table. I walk the whole image instead. Outside the face each pixel must be green, and inside it none may be. With the 300 by 200 dial, a stale face of 100 pixels would leave green somewhere inside the 200-pixel square. I leave a band of one pixel on each side of the face's edge unchecked, because scaling may blend colours there and that is not what this case is about.

The same walk can check `needleRect` at other scales. Every pixel that counts as red must lie in the rect for 90 degrees. I use `isRed` rather than any changed pixel, because an enlarged image may have a faint fringe whose width depends on the filtering. A clearly red pixel belongs to the bar itself, so the rect has to contain it whatever filter is used.

For the step I want to imitate a partial update without showing a window, since waiting for real paint events would make the case depend on the platform. `QWidget::grab` accepts a rectangle and sends the dial a paint event for that part only. So the case grabs the whole dial at the old angle, turns the filter to the new angle, grabs only the two united rects, and draws that part over the first picture. The result should look like a whole grab at the new angle.

This needs one painter and one dial across the step, so `Filter` has to change its angle after construction. A small setter does that. Replacing the filter between the two grabs would also work, but then the case would resemble less how an owner moves a needle.

The step from 90 to -90 shows what this pins down. The old tip is at (90, 50) and the new one at (10, 50). If the united rect missed the old needle, (90, 50) would stay red in the assembled picture while the whole grab has the background's `rgb(0, 160, 0)` there. The red channel alone would differ by about 255, and the case would name the pixel. If the rect missed the new needle, the same would happen in reverse at (10, 50).

I do not compare the two pictures exactly. A turned image drawn into a smaller target starts its sampling at another pixel, and with coarse interpolation steps a soft edge can probably come out slightly different. A limit of 48 per channel allows for that and is still far below the difference between needle and background. The rows use single-degree, right-angled and oblique steps, so both narrow and wide unions occur.

The united rect may reach beyond the dial if the painter pads it, for instance above the top edge at 0 degrees. I intersect it with `dial.rect()`, so that the grabbed part and the position where it is drawn always agree. The case also requires the pictures before and after the step to differ, since otherwise a needle that never moved would pass.

Nothing in the painter has to change for this, and all new expectations come from what its interface states. The remaining assumption is that the needle image is scaled to the face together with the face image. The interface says that both are painted in that square, so I treat this as promised behaviour. The comments at the top and on `kSide` also need adjusting, because dials are no longer all as large as the images.

@@ -1,5 +1,6 @@
 // The needle drawn over a dial: turned about the face's centre, clockwise,
-// over the styled background, with the paint event consumed.
+// over the styled background, with the paint event consumed; scaled with the
+// dial, and moved by repainting only where it was and where it goes.
 
 #include "needlepainter.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kSide = 100; // pixels, dial and needle image alike
+constexpr int kSide = 100;    // pixels, the images, and the dial unless a case sizes it
+constexpr int kRounding = 48; // per colour channel, between a turned image drawn whole and in part
 
 // A dial whose own paintEvent would cover everything in blue.
 class Dial : public QWidget
@@ -25,6 +27,7 @@
 {
 public:
     Filter(const NeedlePainter &painter, int angle, bool needle = true) : mPainter(painter), mAngle(angle), mNeedle(needle) {}
+    void turnTo(int angle) { mAngle = angle; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         return mPainter.handleEvent(watched, event, mAngle, mNeedle);
@@ -41,17 +44,28 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+bool isAlike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kRounding && qAbs(qGreen(a) - qGreen(b)) <= kRounding
+        && qAbs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
 bool isGreen(QRgb pixel)
 {
     return qGreen(pixel) > 100 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// A dial of width x kSide over a green styled background.
-void styleDial(Dial &dial, int width = kSide)
+// A dial of the given size over a green styled background.
+void styleDial(Dial &dial, const QSize &size = QSize(kSide, kSide))
 {
     dial.setObjectName(QStringLiteral("dial"));
     dial.setStyleSheet(QStringLiteral("#dial{background-color: rgb(0, 160, 0);}"));
-    dial.setFixedSize(width, kSide);
+    dial.setFixedSize(size);
 }
 
 } // namespace
@@ -65,7 +79,10 @@
     void otherEventsPass();
     void needleTurnsAboutCentreInsideItsRect_data();
     void needleTurnsAboutCentreInsideItsRect();
+    void stepRepaintsOnlyItsRects_data();
+    void stepRepaintsOnlyItsRects();
     void invisibleNeedleHasNoRect();
+    void faceKeepsItsShape_data();
     void faceKeepsItsShape();
 
 private:
@@ -155,6 +172,44 @@
     QVERIFY(rect.width() * rect.height() <= kSide * kSide / 2);
 }
 
+void TestNeedlePainter::stepRepaintsOnlyItsRects_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one degree") << 0 << 1;
+    QTest::newRow("one degree back") << 1 << 0;
+    QTest::newRow("quarter") << 0 << 90;
+    QTest::newRow("to the other side") << 90 << -90;
+    QTest::newRow("oblique") << 37 << 135;
+    QTest::newRow("across the bottom") << 135 << 225;
+}
+
+// Repainting the needle's old rect and its new one is all a step needs: the
+// dial then looks as if painted whole, with nothing left of the old needle.
+void TestNeedlePainter::stepRepaintsOnlyItsRects()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Dial dial;
+    styleDial(dial);
+    NeedlePainter painter(&dial, mNeedlePath);
+    Filter filter(painter, from);
+    dial.installEventFilter(&filter);
+    const QImage before = dial.grab().toImage();
+    filter.turnTo(to);
+    const QRect rect = (painter.needleRect(from) | painter.needleRect(to)) & dial.rect();
+    const QImage part = dial.grab(rect).toImage();
+    QImage stepped = before;
+    QPainter(&stepped).drawImage(rect.topLeft(), part);
+    const QImage whole = dial.grab().toImage();
+    QVERIFY(before != whole);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            QVERIFY2(isAlike(stepped.pixel(x, y), whole.pixel(x, y)),
+                     qPrintable(QStringLiteral("(%1,%2) differs").arg(x).arg(y)));
+    }
+}
+
 void TestNeedlePainter::invisibleNeedleHasNoRect()
 {
     QWidget dial;
@@ -164,22 +219,59 @@
     QVERIFY(NeedlePainter(&dial, mDir.filePath(QStringLiteral("missing.png"))).needleRect(30).isEmpty());
 }
 
-// A dial wider than tall: the face is the square in its middle, the needle
-// turns about the face's centre; without the needle the face stays.
+void TestNeedlePainter::faceKeepsItsShape_data()
+{
+    QTest::addColumn<QSize>("first"); // the dial at its first paint
+    QTest::addColumn<QSize>("size");  // the dial when checked
+    QTest::addColumn<QRect>("face");
+    const QSize square(kSide, kSide);
+    const QSize wide(kSide + 60, kSide);
+    const QSize tall(kSide, kSide + 60);
+    QTest::newRow("wide") << wide << wide << QRect(30, 0, kSide, kSide);
+    QTest::newRow("wide, then tall") << wide << tall << QRect(0, 30, kSide, kSide);
+    QTest::newRow("enlarged") << square << QSize(300, 200) << QRect(50, 0, 200, 200);
+    QTest::newRow("reduced") << square << QSize(60, 100) << QRect(0, 20, 60, 60);
+}
+
+// The face is the largest square in the dial's middle, also after a resize;
+// the needle is scaled with it and turns about its centre; without the
+// needle the face stays.
 void TestNeedlePainter::faceKeepsItsShape()
 {
+    QFETCH(QSize, first);
+    QFETCH(QSize, size);
+    QFETCH(QRect, face);
+    // The pixels on either side of the face's edge may be blended: not checked.
+    const QRect inside = face.adjusted(1, 1, -1, -1);
+    const QRect around = face.adjusted(-1, -1, 1, 1);
+    const QPoint centre(face.x() + face.width() / 2, face.y() + face.height() / 2);
+    const QPoint toTip(face.width() * 2 / 5, 0); // the needle points right
     for (const bool needle : {true, false}) {
         Dial dial;
-        styleDial(dial, kSide + 60);
+        styleDial(dial, first);
         NeedlePainter painter(&dial, mNeedlePath, mFacePath);
-        QCOMPARE(painter.face(), QRect(30, 0, kSide, kSide));
         Filter filter(painter, 90, needle);
         dial.installEventFilter(&filter);
+        QVERIFY(!dial.grab().isNull()); // the first paint
+        dial.setFixedSize(size);
+        QCOMPARE(painter.face(), face);
+        const QRect rect = painter.needleRect(90);
         const QImage image = dial.grab().toImage();
-        QVERIFY(isGreen(image.pixel(10, 50)) && isGreen(image.pixel(150, 50))); // beside the face
-        QCOMPARE(isRed(image.pixel(120, 50)), needle); // the tip, right of the face's centre
-        QVERIFY(qBlue(image.pixel(50, 50)) > 200);
-        QVERIFY(painter.needleRect(90).contains(120, 50));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(isRed(image.pixel(centre + toTip)), needle);
+        QVERIFY(isBlue(image.pixel(centre - toTip)));
+        QVERIFY(rect.contains(centre + toTip));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const QString at = QStringLiteral("(%1,%2)").arg(x).arg(y);
+                if (inside.contains(x, y))
+                    QVERIFY2(!isGreen(pixel), qPrintable(at));
+                else if (!around.contains(x, y))
+                    QVERIFY2(isGreen(pixel), qPrintable(at));
+                QVERIFY2(!isRed(pixel) || rect.contains(x, y), qPrintable(at));
+            }
+        }
     }
 }
 
